The query results do not keep in step with children who leave a roster. If a found child is edited and then deleted, its row falls back to the values from when the query ran. The table is also not told that the child has gone, or has come back through an undo. Such a row should keep the last values its roster held, appear grey, and update when children are added or removed or when the roster is reloaded or closed. A cell edit should refresh only the span of results it affects, not the whole table.

Each result row has two sources of text. While `r.child.row()` finds the child in its document, `texts()` reads the live record, and otherwise it uses `r.seen`. That copy is taken once, when `setResults()` builds the row, and nothing in the dataChanged path touches it afterwards. It is therefore right at the moment of the query and grows stale with every edit to the child.

Suppose a query finds a child whose `Meals` cell is "10". The clerk changes it to "20", either in the results or in the class's own table, and the live lookup shows "20". The clerk then deletes the child. `row()` now gives -1, `texts()` falls back to `seen`, and the cell reads "10" again, a value the roster no longer held when the child left. The class header describes such a row as showing what it held, so the later value is the right one.

The second problem is which signals are connected. `setResults()` listens only to the document's `dataChanged`. Deleting rows, restoring them and resetting the model normally arrive as `rowsRemoved`, `rowsInserted` and `modelReset`, and none of these reaches the results. After a deletion, an attached view keeps whatever it painted until something else makes it repaint, and only then does the old "10" appear. A deletion that is undone has the same problem in reverse.

There are two moments at which I could refresh the copy: just before the rows go, or whenever the cells change. The first needs `rowsAboutToBeRemoved` and `modelAboutToBeReset`, and it still misses a document that is destroyed, because by the time `destroyed` is emitted there is no record left to read. Refreshing `seen` on `dataChanged` covers all three cases. It relies on the document announcing its cell changes through that signal, which its own views must depend on as well.

To refresh the right copies I have to map the changed document rows to result rows, which `documentChanged()` does not do today. It marks everything from `index(0, 0)` to the last row's `ResultClass` column. Once the mapping exists, a cell change can be reported precisely, so the `dataChanged` handler becomes a lambda that receives the two corner indexes and knows which document sent them. A lambda fits here because the handler needs private members and an additional member function would have to be declared in the header.

The lambda looks at the result rows that belong to that document, resolves each one with `child.row()`, and skips those outside the reported range. The explicit `at < 0` test matters because invalid corner indexes have row -1, and a child that is gone also resolves to -1. Without the test the two would match, and `record(-1)` would be called. Matching rows get a fresh `seen` before the signal goes out, so a listener finds both the live record and the copy up to date.

I emit one signal per document change, spanning the first to the last affected result row. If the affected rows are not adjacent, the rows between them are marked too. That costs a little repainting but keeps one outgoing signal per incoming one, which is simpler for listeners than a burst of small ranges. As an example, say the document reports its row 4, column `Meals`, and that child is result row 2 of ten. Today cells (0, 0) to (9, 12) are marked. With the mapping, only cell (2, 4) is.

Columns need care, because the two tables agree only on the first twelve. A document with an account source has its received and owed amounts at columns 12 and 13, while column 12 of the results is the class. Passing document columns through unchanged would mark the class cell for an account refresh and could name a column the results do not have. I therefore cap the right edge at `Roster::ColumnCount - 1` and return early when the change starts beyond it. The class text comes from the copied `className`, so a cell change never alters it.

For children arriving or leaving, I keep `documentChanged()` as it is declared and connect `rowsInserted`, `rowsRemoved`, `modelReset` and `destroyed` to it. Any row may have gone or come back, and that affects all thirteen cells, so marking the whole table is right there. It also takes a new copy for each child that still resolves, which covers a restored child whose record differs from the last copy. On `destroyed`, the `QPointer` is already null, so the rows of that document should resolve to -1 and keep their last copy.

A row that has lost its child should also look different. Today it is painted exactly like a live one. Returning grey for `Qt::ForegroundRole` in `data()` makes the state visible without changing the texts or the selection. I prefer this to dropping `Qt::ItemIsEnabled`, which would also stop the clerk from selecting the row. Live rows still return nothing for that role, so the view's own colour applies to them. The index check has to come first, since the colour now depends on the row as well.

The connections all go into `m_connections`. The comment in `setData()` that names `documentChanged()` as the way back has to change, because an edit now returns through the `dataChanged` handler. The description at the top of the source also needs to say when the copy is renewed and what gets repainted.

A test should find a child, change `Meals` from "10" to "20", delete the child, and expect "20", a grey foreground and a `dataChanged` from the results. If undo brings the child back under the same uid, as it probably does, the foreground should be empty again and another signal should have been emitted. Further cases worth pinning down are an edit to a child outside the results, which should emit nothing, and a change confined to the account columns, which should also stay silent. Destroying the document should leave the last texts in place.

@@ -1,12 +1,14 @@
 /*
  * Shows a set of children found across roster documents as one flat table, with an extra column
- * for the class name. Each row keeps a copy of its record and class name from the moment of
- * setResults(). While the child still has a row in its document, the live record is shown;
- * otherwise the copy is shown. Edits go back to the child's document, and a change in any watched
- * document repaints every row.
+ * for the class name. Each row keeps a copy of its record, renewed whenever the document reports
+ * a change to it. While the child still has a row in its document, the live record is shown;
+ * otherwise the last copy is shown, in grey. Edits go back to the child's document. Changed cells
+ * of a watched document repaint the results they reach; children joining or leaving it repaint
+ * every row.
  */
 #include "queryresults.h"
 
+#include <QColor>
 #include <QSet>
 
 void QueryResults::setResults(const QVector<ChildRef> &children)
@@ -27,8 +29,40 @@
         m_rows << Row{c, c.document->record(r), c.document->className()};
         // A document with several matching children is connected only once.
         if (!watched.contains(c.document.data())) {
-            watched.insert(c.document.data());
-            m_connections << connect(c.document.data(), &QAbstractItemModel::dataChanged, this,
+            RosterDocument *const document = c.document.data();
+            watched.insert(document);
+            const auto cellsChanged = [this, document](const QModelIndex &from,
+                                                       const QModelIndex &to) {
+                // The document's columns after the roster's own are not shown here; the class
+                // stands in their place.
+                if (from.column() >= Roster::ColumnCount)
+                    return;
+                int first = -1;
+                int last = -1;
+                for (int i = 0; i < int(m_rows.size()); ++i) {
+                    if (m_rows.at(i).child.document.data() != document)
+                        continue;
+                    const int at = m_rows.at(i).child.row();
+                    if (at < 0 || at < from.row() || at > to.row())
+                        continue;
+                    m_rows[i].seen = document->record(at);
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                }
+                // One signal spans the affected rows, with any others between them.
+                if (first >= 0)
+                    emit dataChanged(index(first, from.column()),
+                                     index(last, qMin(to.column(), Roster::ColumnCount - 1)));
+            };
+            m_connections << connect(document, &QAbstractItemModel::dataChanged, this, cellsChanged)
+                          << connect(document, &QAbstractItemModel::rowsInserted, this,
+                                     &QueryResults::documentChanged)
+                          << connect(document, &QAbstractItemModel::rowsRemoved, this,
+                                     &QueryResults::documentChanged)
+                          << connect(document, &QAbstractItemModel::modelReset, this,
+                                     &QueryResults::documentChanged)
+                          << connect(document, &QObject::destroyed, this,
                                      &QueryResults::documentChanged);
         }
     }
@@ -37,16 +71,25 @@
 
 void QueryResults::documentChanged()
 {
-    // Rows are not mapped to document rows, so the whole table, class column included, is marked
-    // as changed.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Roster::ResultClass));
+    if (m_rows.isEmpty())
+        return;
+    // A child still in its document, or back in it, is copied anew; one that is gone keeps the
+    // last copy.
+    for (Row &r : m_rows) {
+        const int at = r.child.row();
+        if (at >= 0)
+            r.seen = r.child.document->record(at);
+    }
+    // Any row may have gone or come back, which shows in all its cells, so the whole table, class
+    // column included, is marked as changed.
+    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Roster::ResultClass));
 }
 
 QStringList QueryResults::texts(int row) const
 {
     const Row &r = m_rows.at(row);
     const int at = r.child.row();
+    // A child that is gone shows the last copy taken while its document held it.
     // The last text is overwritten with the class name, so the record's final column slot carries
     // the class.
     QStringList t = at >= 0 ? r.child.document->record(at).texts() : r.seen.texts();
@@ -66,8 +109,12 @@
 
 QVariant QueryResults::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // Grey tells a child that is gone from one whose row is live.
+    if (role == Qt::ForegroundRole && m_rows.at(index.row()).child.row() < 0)
+        return QColor(Qt::gray);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return texts(index.row()).value(index.column());
 }
@@ -90,7 +137,7 @@
         return false;
     const ChildRef &c = m_rows.at(index.row()).child;
     // The value is written into the child's own document, and that document's dataChanged then
-    // repaints this table through documentChanged().
+    // renews the row's copy and repaints the changed cells (see setResults()).
     c.document->setData(c.document->index(c.row(), index.column()), value, role);
     return true;
 }
